The text-handling tests check several symmetric rules on one side, so a mistake on the other side would go unnoticed. An offset just past the eastern limit must be refused, but no case asks this for the western limit. Degrees beyond the limit and sixty minutes or seconds are refused for latitudes, but not checked for longitudes. West is parsed only as a trailing capital letter. A wrong sign or an impossible coordinate gives a wrong chart without any warning. Please cover the missing sides of these rules for coordinates and time-zone offsets, without changing any existing expectation.

The rules for coordinate and offset text come in pairs: south and west, latitude and longitude, east and west of Greenwich. The present tables often pin one member of a pair and leave the other to luck. The code under test is probably right, so the fault I want to fix is in the tests: they would stay green for an implementation that is wrong on the untested side.

The offset table shows this most clearly. It accepts "14" and "-14.0" and refuses "14.01", but it has no text just below the western limit. Suppose timeZoneHours compared the number only with +14. It would return -14.01 for "-14.01", and the present cases would all pass. With a case that expects std::nullopt for "-14.01", that mistake fails at once. I also want the same overshoot written with a comma on both sides, because a comma is a permitted decimal separator and should not lead around the range check.

For parseCoordinateText, the neighbouring cases have "13°24' W" giving -13.4 and "33 55 s" giving a negative latitude. So west is tried as a capital and south in lower case, both at the end of the text. A parser that knew 'W' but not 'w' would return +13.4 for "13 24 w" and still pass today; the new expectation is -(13 + 24 / 60.0), which is -13.4. The function's declaration says that an S or W anywhere makes the value negative, so I also place both letters in front of the numbers and between them. A few N and E texts confirm that these letters leave the value positive, which guards against a parser that treats any letter as a minus.

checkCoordinateText has the same gap by axis. "91", "45.60" and "45 10 60" are refused as latitudes, while the nearby longitude cases concern only the limit of 180 itself: "180.0.30" passes and "180.1" does not. Nothing there refuses "181", "13.60" or "13 24 60" as a longitude. I add these, together with the bare limits "90" and "180", and the largest texts below them, "89 59 59" and "179 59 59". The accepting cases matter as much as the refusing ones, because a check that compared minutes with 59 too strictly would otherwise turn away good input.

The hemisphere letters need care because S and W are the ones that change the sign. The present wrong-axis cases use E in a latitude and N in a longitude, the two harmless letters. If the check let "52 31 W" through as a latitude, the parser would turn it into a southern one, since it negates on W without knowing the axis. I therefore refuse W and w in a latitude and S in a longitude. I also refuse two letters in a longitude, the same letter twice, and a minus sign in a longitude, while accepting lower-case letters of the right axis.

I considered a separate test that loops over letters, positions and axes and calls both functions. It would be shorter, but it would have to compute its expectations, and a failure would name a loop step instead of a case. The parameterised tables already give every text its own name and a literal expectation, so further rows fit better. The names have to be unique within a table and consist of letters and digits, since the lambda uses them as test names.

The numeric comparison needs no change. Expected values such as 33 + 55 / 60.0 are written as the same arithmetic that the neighbouring cases use. For offsets, I choose values that a double holds exactly, such as -3.5, -0.5 and 0.0, so equality on the optional is safe. The "0" case also distinguishes a valid zero offset from an unreadable text, which gives nothing.

The existing rows keep their texts and expectations, and no function signature or test fixture is involved. Every new expectation follows from the declared rules: one letter of the axis in either case, minutes and seconds up to 59, and offsets from -14 to +14. If one of these rows did fail, I would take it as a defect in the engine and not loosen the row.

@@ -38,6 +38,16 @@
                       CoordinateCase{"WestIsNegative", "13°24' W", -13.4},
                       CoordinateCase{"DecimalPointIsASeparator", "52.5", 52 + 5 / 60.0},
                       CoordinateCase{"CommaIsASeparator", "52,5", 52 + 5 / 60.0},
+                      // S and W negate in either case and at any position; N and E never do.
+                      CoordinateCase{"LowerCaseWest", "13 24 w", -(13 + 24 / 60.0)},
+                      CoordinateCase{"WestFirst", "W13 24", -(13 + 24 / 60.0)},
+                      CoordinateCase{"WestBetweenNumbers", "13 w 24", -(13 + 24 / 60.0)},
+                      CoordinateCase{"UpperCaseSouth", "33°55' S", -(33 + 55 / 60.0)},
+                      CoordinateCase{"SouthFirst", "S33 55", -(33 + 55 / 60.0)},
+                      CoordinateCase{"SouthBetweenNumbers", "33 s 55", -(33 + 55 / 60.0)},
+                      CoordinateCase{"EastIsPositive", "13°24' E", 13 + 24 / 60.0},
+                      CoordinateCase{"LowerCaseEastFirst", "e13 24", 13 + 24 / 60.0},
+                      CoordinateCase{"LowerCaseNorth", "52 31 n", 52 + 31 / 60.0},
                       CoordinateCase{"Empty", "", 0.0},
                       CoordinateCase{"LowerCaseSouth", "33 55 s", -(33 + 55 / 60.0)},
                       CoordinateCase{"FourthRunIgnored", "10 20 30 40", 10 + 20 / 60.0 + 30 / 3600.0},
@@ -99,6 +109,14 @@
                       CheckCase{"BeyondLimit", "91", Lat, false},
                       CheckCase{"SixtyMinutes", "45.60", Lat, false},
                       CheckCase{"SixtySeconds", "45 10 60", Lat, false},
+                      // The same bounds for longitudes, and the largest texts that still pass.
+                      CheckCase{"BeyondLongitudeLimit", "181", Lon, false},
+                      CheckCase{"SixtyMinutesOfLongitude", "13.60", Lon, false},
+                      CheckCase{"SixtySecondsOfLongitude", "13 24 60", Lon, false},
+                      CheckCase{"LatitudeLimitAlone", "90", Lat, true},
+                      CheckCase{"LongitudeLimitAlone", "180", Lon, true},
+                      CheckCase{"JustBelowLatitudeLimit", "89 59 59", Lat, true},
+                      CheckCase{"JustBelowLongitudeLimit", "179 59 59", Lon, true},
                       CheckCase{"SecondsIgnoredAtTheLimit", "180.0.30", Lon, true},
                       CheckCase{"LongitudeLimitWithMinutes", "180.1", Lon, false},
                       CheckCase{"HemisphereLetterFirst", "N52 31", Lat, true},
@@ -113,6 +131,15 @@
                       CheckCase{"MinusSignWouldComputeAsNorth", "-33 52", Lat, false},
                       CheckCase{"LongitudeLetterInALatitude", "52 31 E", Lat, false},
                       CheckCase{"LatitudeLetterInALongitude", "13 24 N", Lon, false},
+                      // S and W would also turn the sign, whatever the axis.
+                      CheckCase{"WestInALatitude", "52 31 W", Lat, false},
+                      CheckCase{"LowerCaseWestInALatitude", "52 31 w", Lat, false},
+                      CheckCase{"SouthInALongitude", "13 24 S", Lon, false},
+                      CheckCase{"LowerCaseNorth", "52 31 n", Lat, true},
+                      CheckCase{"LowerCaseWestFirst", "w13 24", Lon, true},
+                      CheckCase{"MinusSignInALongitude", "-13 24", Lon, false},
+                      CheckCase{"TwoLongitudeLetters", "13 E 24 W", Lon, false},
+                      CheckCase{"SameLetterTwice", "N 52 31 N", Lat, false},
                       CheckCase{"TwoHemisphereLetters", "52 N 31 S", Lat, false},
                       CheckCase{"OtherSymbol", "52;31", Lat, false},
                       CheckCase{"EndlessDigits", "9999999999999999999999999999999999999999", Lon, false}),
@@ -142,6 +169,16 @@
                       TimeZoneCase{"EasternLimit", "14", 14.0},
                       TimeZoneCase{"WesternLimit", "-14.0", -14.0},
                       TimeZoneCase{"BeyondTheLimit", "14.01", std::nullopt},
+                      TimeZoneCase{"BeyondTheWesternLimit", "-14.01", std::nullopt},
+                      TimeZoneCase{"BeyondTheLimitWithComma", "14,01", std::nullopt},
+                      TimeZoneCase{"BeyondTheWesternLimitWithComma", "-14,01", std::nullopt},
+                      TimeZoneCase{"EasternLimitWithSign", "+14", 14.0},
+                      TimeZoneCase{"NegativeDecimalComma", "-3,5", -3.5},
+                      TimeZoneCase{"NegativeBelowOneHour", "-0.5", -0.5},
+                      // Zero is an offset, not an unreadable text.
+                      TimeZoneCase{"Zero", "0", 0.0},
+                      TimeZoneCase{"PlusSignAlone", "+", std::nullopt},
+                      TimeZoneCase{"NegativeNumberThenLetters", "-2h", std::nullopt},
                       TimeZoneCase{"Letters", "abc", std::nullopt},
                       TimeZoneCase{"NumberThenLetters", "2h", std::nullopt},
                       TimeZoneCase{"Empty", "", std::nullopt},
